The branding tests check that a version part of 65536 is refused, but not that 65535 is accepted. Nor do they check that wrap takes eight wait windows, a 255-character window class or a 255-character version text. Cover these accepted limits, so that a limit set one too low is noticed.

The loop over bad version strings ends with EXPECT_FALSE on ParseDottedVersion, and its comment says that one of the strings holds a part one above the 16-bit maximum of 65535. That pins the limit from one side only. If the parser compared with >= instead of >, it would refuse "65535" as well, and this loop would still pass. The same weakness applies to wrap's limits on wait windows and version texts: a refusal one step past a limit says nothing about the limit itself.

For the parser, the natural place is directly after that loop, because the halves array is already there. The input "65535.65535.65535.65535" puts the maximum in all four parts. Each half is major << 16 | minor or build << 16 | revision, so both halves must be 0xFFFFFFFF. Today no assertion follows the loop, so a parser that refuses this string goes unnoticed there. With the new assertions, a refusal stops the test at ASSERT_TRUE, and a part that loses bits shows in one of the two halves.

The wait windows and the version text need a run of wrap, so they get a test of their own. I keep it apart from EachBadSettingIsRefusedAndNothingIsWritten, because that test is about refusals and these settings must succeed. VERSION_TEXT_LIMIT is 255, and I take eight classes of at most 255 characters as the other limits, which the refusal cases probably confirm from the other side. One call passes eight classes, the last of them 255 characters long, together with a ProductName of 255 characters. If wrap refuses any of them, run.err in the failure output should say which.

A status of 0 alone would not reveal a value that was cut short or a class that was dropped. The test therefore looks in the output of list for the whole ProductName line and for the eight wait-window lines as one consecutive block, which also pins their order. Finally verify has to accept the launcher, since reading the settings back is a separate step from writing them.

@@ -112,6 +112,10 @@
     // above the 16-bit maximum of 65535, and letters in a part or before it.
     for (const char* bad : {"", "1.", ".1", "1.2.3.4.5", "65536", "1.x", "v1"})
         EXPECT_FALSE(pe::ParseDottedVersion(bad, halves)) << bad;
+    // The maximum itself is accepted in every part, and then fills both halves.
+    ASSERT_TRUE(pe::ParseDottedVersion("65535.65535.65535.65535", halves));
+    EXPECT_EQ(0xFFFFFFFFu, halves[0]);
+    EXPECT_EQ(0xFFFFFFFFu, halves[1]);
 }
 
 TEST(BrandingWriters, StringBlocksAndIconGroupsRoundTrip) {
@@ -327,6 +331,29 @@
               Pack({"list", "--format=json", Out()}).out.find("\"silent_arguments\": null"));
 }
 
+TEST_F(Branding, WaitWindowsAndVersionTextsAtTheirLimitsAreAccepted) {
+    // As many classes as can be waited for, the last as long as a class can be, and a version
+    // text of the greatest length.
+    const std::string product = "ProductName=" + std::string(255, 'n');
+    std::vector<std::string> options = {"--version-info", product};
+    std::string waits;
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g",
+                                                            std::string(255, 'w')}) {
+        options.push_back("--wait-window");
+        options.push_back(name);
+        waits += "wait-window\t" + name + "\n";
+    }
+    PackRun run = WrapWith(options);
+    ASSERT_EQ(0, run.status) << run.err;
+    // The listing shows that nothing was cut short or left out.
+    run = Pack({"list", Out()});
+    EXPECT_NE(std::string::npos,
+              run.out.find("version\tProductName\t" + std::string(255, 'n') + "\n"))
+        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(waits)) << run.out;
+    EXPECT_EQ(0, Pack({"verify", Out()}).status);
+}
+
 TEST_F(Branding, EachBadSettingIsRefusedAndNothingIsWritten) {
     std::string badHeader = File("bad1.ico", Text("\0\0\2\0\1\0"));
     Bytes truncated = GoodIco();
